The write-fault tests fail a writer in only two ways: the folder takes no new file, or the disk is full after the first 16 bytes. They always start from files that already exist, and after a successful retry they check new content only in the main file. A writer could leave half a file behind, litter an empty folder, or forget a companion file, and the tests would still pass. Please cover a disk that fills halfway through a file, failed saves and exports to names that do not exist yet, and the replacement of every file a writer owns.

The tests make a write fail through UnderFault, which has two branches. For Fault::ReadOnlyFolder it holds a testing::ReadOnlyFolder guard while write runs. For anything else it holds a testing::FileSizeLimit of 16 bytes. The guard lives only as long as the call, which is why a retry made outside UnderFault meets a working disk. That mechanism is sound and I want to keep it. What is too narrow is the set of situations it is used for.

The first gap is where the disk fills up. With a fixed limit of 16 bytes, a writer fails almost as soon as it produces output. A writer that works in several steps, and goes wrong only once some of them have succeeded, is never exercised beyond that point. Real disks rarely fill at the start of a file, so a failure with much of the output already written deserves its own entry in kFaults.

The second gap is the starting state. EveryWriterSaysWhyAndLeavesTheOldFilesByteForByte writes an old version of each file before it applies the fault. The comparison of folder.Listing() therefore catches a stray file with another name, and folder.Read catches damage to an old one. Neither can show what happens when the target name is still free, where a truncated file under the final name would be the most harmful leftover. A user would take it for a finished save.

The third gap is small but plain in the present lines. After the retry succeeds, the test compares only writer.files.back() with its old content, and its own comment says so. If a writer has a companion file in front of the main one and the retry leaves that companion untouched, the listing is the same, the message is empty and the main file is new, so nothing fails. Checking each name in files closes this.

For the halfway fault I need a limit that depends on the output. A larger constant would be the simplest choice, but the writers produce files of different lengths. A constant large enough to be interesting for one writer could let another finish, and then the expected failure message would not come. So UnderFault takes the size of a complete output as wholeSize and allows half of it. The existing full-disk entry keeps its 16 bytes.

A writer with two files needs some care. The expected message names files.front(), which the Writer comment describes as the first written. If I took the size of the larger file, half of it might still hold the smaller one, and the failure could then land on the other name. I therefore take the smallest file of a complete run. Every file the writer produces is at least that long, so each one exceeds half of it, and the first one written is the one that fails, just as under the 16-byte limit.

Some numbers make this concrete. Suppose a writer produces a companion of 400 bytes and a main file of 900. Today the limit is 16 bytes for both. With the new fault the limit is 200 bytes, so the companion stops at its midpoint and is the file named in the message. Half of the larger file would have been 450 bytes, which lets the companion through whole. For a single file of 600 bytes the limit becomes 300.

The sizes should come from the writers themselves and not from a table of numbers that goes stale whenever a format changes. One undisturbed run in a scratch folder gives them, and that run must return an empty message or the measurement means nothing. I put the writers in the outer loop and the faults in the inner one, so each writer is measured once per test and not once per fault. The order of the combinations has no bearing on the checks, because each combination gets a fresh folder.

With a second test that starts from an empty folder, the setup, the expected message and the content checks would all be needed twice. The present test already repeats the expression that chooses between "old " plus the file name and oldContent three times. I move that choice into Writer and gather the folder handling in a small class, WriterFolder, which both tests use. The checks then read as the steps of the scenario, and the two tests cannot drift apart in what they expect.

The empty-folder test cannot run for every writer. The present comment says that modify and animate need a real form, and they are the ones with a non-empty oldContent. Without a form there is nothing for them to rewrite, so any failure would be about reading and not about the disk. I skip the writers whose oldContent is set. The other writers must report the same text as before, for example "Unable to write", the path of shape.frm, and "Permission denied." or "File too large." as the reason.

After a failure in an empty folder I ask the file system directly whether the folder is empty, which rules out both a partial target and a forgotten temporary file. After the retry, the listing has to match that of a folder holding the old files by name. This also catches extra files, because a successful overwrite is already required to add nothing beside the files it replaces. Each file must then exist, contain something and differ from its old content. I test existence first, so a missing file is reported by its name.

The two editor tests loop over kFaults as well, so they meet the new fault and need a size to pass. The failed save in the editor writes a Visual Basic 5 form of the shared shape, and FormOfShape probably builds the same bytes in memory. Its length is good enough: the limit is half of it, so small differences between the two forms do not matter. Measuring through a real save would only complicate that test.

Closing the editor is similar. The test already holds the text of layouts/Default.lyt from the first editor's close, so layout.size() is at hand. The second close writes a layout with one band hidden, whose size should be nearly the same. That is another reason to prefer half of the size to a limit one byte short of it: if the changed layout came out slightly shorter, the tighter limit might let it through and the expected message would never appear.

None of this asks anything new of the program. FileSizeLimit makes a write past the limit fail with EFBIG wherever the limit lies, so the reason stays "File too large" for the new entry. The old checks on the message, the listing and the old bytes all remain, and the check for new content becomes stricter. The comments that speak of two ways to fail, of three tests, and of only the main file being checked would become false, so they change along with the code.

@@ -1,8 +1,11 @@
-// Every writer on a failing disk: a folder that takes no new file and a file
-// system that is full. Each tells the user why, leaves the old files as they
-// were, and works again once the disk does.
+// Every writer on a failing disk: a folder that takes no new file, a file
+// system that is full and one that fills up halfway through a file. Each
+// tells the user why, leaves the old files as they were and no part of a new
+// one, and works again once the disk does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -31,9 +34,10 @@
 using testing::MakeRectangle;
 using testing::TempFolder;
 
-// The two ways a write is made to fail; kFaults pairs each with the exact reason text expected in
-// the user's message.
-enum class Fault { ReadOnlyFolder, FullFileSystem };
+// The ways a write is made to fail; kFaults pairs each with the exact reason text expected in the
+// user's message. FillsHalfway takes the first half of a file, so that a writer fails with much of
+// its work done and not at its first bytes.
+enum class Fault { ReadOnlyFolder, FullFileSystem, FillsHalfway };
 
 struct FaultCase {
   Fault fault;
@@ -41,15 +45,17 @@
   const char* reason;  // as the user reads it
 };
 
-// Each writer and the editor tests run once under every entry, so a new fault here reaches all
-// three tests.
+// The writers and the editor tests run once under every entry, so a new fault here reaches all
+// four tests.
 const FaultCase kFaults[] = {
     {Fault::ReadOnlyFolder, "read-only folder", "Permission denied"},
     {Fault::FullFileSystem, "full file system", "File too large"},
-};
-
-// Runs write while the folder suffers fault.
-std::string UnderFault(const FaultCase& fault, const std::string& folder,
+    {Fault::FillsHalfway, "file system that fills halfway", "File too large"},
+};
+
+// Runs write while the folder suffers fault. wholeSize is the size of the smallest file that write
+// makes when nothing fails; FillsHalfway takes half of it, too little for any of the files.
+std::string UnderFault(const FaultCase& fault, const std::string& folder, std::size_t wholeSize,
                        const std::function<std::string()>& write) {
   // The guard's scope ends with this branch, so the fault lasts only for the call to write; the
   // retries made outside UnderFault rely on it having ended.
@@ -58,7 +64,7 @@
     return write();
   }
   // On this path folder is unused; the fault comes from full alone and lasts until write returns.
-  testing::FileSizeLimit full(16);
+  testing::FileSizeLimit full(fault.fault == Fault::FillsHalfway ? wholeSize / 2 : 16);
   return write();
 }
 
@@ -184,6 +190,13 @@
   std::vector<std::string> files;  // what it replaces, the first written first
   std::string oldContent;          // of each file; empty: its own name
   std::function<std::string(const std::string& path)> write;  // given the main file
+
+  // Modify and animate rewrite a form, so they have nothing to do without one.
+  bool NeedsOldFile() const { return !oldContent.empty(); }
+  // With oldContent empty, each file holds "old " plus its name, such as "old shape.frm".
+  std::string OldContentOf(const std::string& file) const {
+    return oldContent.empty() ? "old " + file : oldContent;
+  }
 };
 
 const std::vector<Writer>& Writers() {
@@ -204,42 +217,113 @@
   return writers;
 }
 
+// A fresh folder for one writer, empty until WriteOldFiles, with the checks the tests share.
+class WriterFolder {
+ public:
+  explicit WriterFolder(const Writer& writer) : writer_(writer) {}
+
+  void WriteOldFiles() const {
+    for (const std::string& file : writer_.files) folder_.Write(file, writer_.OldContentOf(file));
+  }
+
+  // The writer's message, on a working disk and under fault.
+  std::string Write() const { return writer_.write(folder_.Path(writer_.files.back())); }
+  std::string WriteUnder(const FaultCase& fault, std::size_t wholeSize) const {
+    return UnderFault(fault, folder_.Path(""), wholeSize, [&] { return Write(); });
+  }
+  // What the user must read after WriteUnder: the first file written and the reason.
+  std::string FailureText(const FaultCase& fault) const {
+    return "Unable to write " + folder_.Path(writer_.files.front()) + ": " + fault.reason + ".";
+  }
+
+  std::string Listing() const { return folder_.Listing(); }
+  bool IsEmpty() const { return std::filesystem::is_empty(folder_.Path("")); }
+  std::size_t SmallestFile() const {
+    std::size_t smallest = folder_.Read(writer_.files.front()).size();
+    for (const std::string& file : writer_.files) {
+      smallest = std::min(smallest, folder_.Read(file).size());
+    }
+    return smallest;
+  }
+
+  void ExpectOldFiles() const {
+    for (const std::string& file : writer_.files) {
+      EXPECT_EQ(folder_.Read(file), writer_.OldContentOf(file)) << file;
+    }
+  }
+  // Every file counts, so a companion left out of a write is found as well as the main file.
+  void ExpectNewFiles() const {
+    for (const std::string& file : writer_.files) {
+      if (!std::filesystem::is_regular_file(folder_.Path(file))) {
+        ADD_FAILURE() << file << " was not written";
+        continue;
+      }
+      EXPECT_NE(folder_.Read(file), "") << file;
+      EXPECT_NE(folder_.Read(file), writer_.OldContentOf(file)) << file;
+    }
+  }
+
+ private:
+  const Writer& writer_;
+  TempFolder folder_;
+};
+
+// The wholeSize UnderFault needs for writer, measured by one write on a working disk.
+std::size_t WholeSizeOf(const Writer& writer) {
+  WriterFolder folder(writer);
+  folder.WriteOldFiles();
+  EXPECT_EQ(folder.Write(), "") << writer.name;
+  return folder.SmallestFile();
+}
+
 // For each writer under each fault, the test expects the exact message, an unchanged listing and
 // byte-equal old files. Then the same write, outside the fault, must succeed.
 TEST(WriteFaultsTest, EveryWriterSaysWhyAndLeavesTheOldFilesByteForByte) {
-  for (const FaultCase& fault : kFaults) {
-    for (const Writer& writer : Writers()) {
+  for (const Writer& writer : Writers()) {
+    const std::size_t wholeSize = WholeSizeOf(writer);
+    for (const FaultCase& fault : kFaults) {
       SCOPED_TRACE(std::string(writer.name) + " on a " + fault.name);
-      TempFolder folder;
-      for (const std::string& file : writer.files) {
-        // With oldContent empty, each file holds "old " plus its name, such as "old shape.frm";
-        // modify and animate need a real form instead.
-        folder.Write(file, writer.oldContent.empty() ? "old " + file : writer.oldContent);
-      }
+      WriterFolder folder(writer);
+      folder.WriteOldFiles();
       const std::string listing = folder.Listing();
-      const std::string main = folder.Path(writer.files.back());
 
       // Writers return "" on success, so one that ignored the fault fails this comparison instead
       // of passing silently.
-      const std::string message = UnderFault(fault, folder.Path(""), [&] { return writer.write(main); });
-      EXPECT_EQ(message, "Unable to write " + folder.Path(writer.files.front()) + ": " +
-                             fault.reason + ".");
+      EXPECT_EQ(folder.WriteUnder(fault, wholeSize), folder.FailureText(fault));
       // The listing catches any file left beside the old ones, which reading the old files alone
       // would miss.
       EXPECT_EQ(folder.Listing(), listing);
-      for (const std::string& file : writer.files) {
-        EXPECT_EQ(folder.Read(file), writer.oldContent.empty() ? "old " + file : writer.oldContent)
-            << file;
-      }
+      folder.ExpectOldFiles();
 
       // Once the disk takes files again, the same write goes through.
-      EXPECT_EQ(writer.write(main), "");
+      EXPECT_EQ(folder.Write(), "");
       // After success the listing is unchanged too: the files were replaced and nothing was added
       // beside them.
       EXPECT_EQ(folder.Listing(), listing);
-      // Only the main file, files.back(), is checked to have new content.
-      EXPECT_NE(folder.Read(writer.files.back()),
-                writer.oldContent.empty() ? "old " + writer.files.back() : writer.oldContent);
+      folder.ExpectNewFiles();
+    }
+  }
+}
+
+// The writers that need no old file, in a folder without one: a failed write leaves nothing there
+// that could pass for a finished file, and the same write makes the files once the disk works.
+TEST(WriteFaultsTest, AFailedWriteOfNewFilesLeavesTheFolderEmpty) {
+  for (const Writer& writer : Writers()) {
+    if (writer.NeedsOldFile()) continue;
+    const std::size_t wholeSize = WholeSizeOf(writer);
+    // Holds the names, and only the names, that a finished write must leave.
+    WriterFolder expected(writer);
+    expected.WriteOldFiles();
+    for (const FaultCase& fault : kFaults) {
+      SCOPED_TRACE(std::string(writer.name) + ", new, on a " + fault.name);
+      WriterFolder folder(writer);
+
+      EXPECT_EQ(folder.WriteUnder(fault, wholeSize), folder.FailureText(fault));
+      EXPECT_TRUE(folder.IsEmpty()) << folder.Listing();
+
+      EXPECT_EQ(folder.Write(), "");
+      EXPECT_EQ(folder.Listing(), expected.Listing());
+      folder.ExpectNewFiles();
     }
   }
 }
@@ -268,8 +352,9 @@
     dialogs.saveDialogResults.push_back(
         FileDialogResult{folder.Path("shape.frm"), NumberOfFileKind(FileKind::VisualBasic5)});
     dialogs.answers = {MessageAnswer::Yes};
-    // The returned string is unused; UnderFault only requires one.
-    UnderFault(fault, folder.Path(""), [&] {
+    // The returned string is unused; UnderFault only requires one. The form built in memory is
+    // close enough in size to the one saved here, since only half of it is let through.
+    UnderFault(fault, folder.Path(""), FormOfShape().size(), [&] {
       win.RunCommand("Save");
       return std::string();
     });
@@ -333,7 +418,9 @@
     bool closed = false;
     // Only the layouts folder is faulted and the store is in memory, so exactly one message, the
     // layout's, is expected.
-    UnderFault(fault, folder.Path("layouts"), [&] {
+    // Hiding one band changes little of the layout's size, so half of the old size is too small
+    // for the new layout.
+    UnderFault(fault, folder.Path("layouts"), layout.size(), [&] {
       closed = win.QueryClose();
       return std::string();
     });
